The PDF read-back tests say little about where things sit on the paper. The boxes read from pdftotext do not say which page a word is on. The picture is held to the text width but not to its proportions.

Please cover the layout in the PDF: the page size, the column 1 cells of a long table staying inside the margins, its repeated header and columns standing in the same place on each continued page, an overlong word staying inside the margins, and the picture keeping its shape. A report can lose no text and still print badly.

The read-back tests already get positions from poppler. `words` turns the HTML of `pdftotext -bbox` into `Word` values, and the solution test compares the boxes of neighbouring words, for example an index against its letter. A `Word`, however, holds only `text` and `box`. The regular expression in `words` matches `<word ...>` elements and nothing else, so the page boundaries in that HTML are lost.

For a paragraph of a few words that loss does no harm. For a table that runs over several pages it makes the boxes close to useless. The coordinates start again on every page, so a word at y = 60 on the second page looks the same as a word at y = 60 on the fourth. Any question about where the table stands on a given page needs the page number first.

The layout itself is fixed in `engine/document/page_layout.h`: A4 portrait, `kMarginTwips` of 1134, a text width of `kTextWidthTwips`, and a first table row that is repeated on every page the table continues on. Those values are meant for every output format. A test can therefore take its expectations from the same constants, and I do not have to write measured numbers into it.

The smallest useful step is to let `words` count pages. I extend the expression with an alternative that matches the opening of a `<page ` tag and has no capture groups. When the first group is empty, the match is a page, so the counter goes up and the loop continues. The counter starts at -1, so the first page is 0, the same zero-based numbering that a loop over a list of pages uses.

Take HTML with two `<page ` tags, followed by a word whose box starts at xMin 60. At present `words` returns its text and box and says nothing about the second page. With the page counted, the same word comes back with the same text and box, and `page` is 1. The solution test reads only `text` and `box`, so its comparisons keep their meaning.

An alternative is to split the HTML at the page tags and call `words` once per piece. That leaves the function alone, but each caller would then have to carry the page number beside the words. Keeping the number in the `Word` is simpler, because a filter on `word.page` is all that a test needs. The file round trip through `words.html` is now wanted by three tests, so it moves into a `bbox` method on the fixture, and the solution test calls that too.

The margins become a rectangle in points. With 20 twips to the point, the margin is 56.7 and the text width is 481.9, so the text area runs from 56.7 to 538.6 across the page. I grow it by one point on each side, because a PDF writer may round its coordinates, and such rounding is not a layout fault. A word whose right edge is at 545 still fails, since the limit with the tolerance is 539.6.

That rectangle is measured from the top left corner, so it means something only if the paper has the expected size. I therefore read the page size from `pdfinfo` and compare it with `kPageWidthTwips` and `kPageHeightTwips`, again within a point. A4 may be written as 595.3 by 841.9 or rounded to whole points, and both are acceptable. A Letter page, at 612 by 792, is not.

For the table I follow the column 1 cells, which serve as markers because each non-empty one is probably unique in the report. The number of cells found must equal the number expected. That count matters because the expression accepts only digits and dots in a coordinate: a word pushed past the left edge of the paper has a negative xMin and is not matched at all. Without the count, the worst misplacement would pass unnoticed.

On each continued page the topmost line must read as the header row, with its words sorted from left to right. I do not rely on the order in which poppler emits the words, because without `-layout` it may read a table column by column. Words whose tops lie within one point of the highest top belong to the line, while the next table row is a full line of 10 pt type further down. The first page is left out of this comparison, since the table's own header need not be at the top there.

The first continued page then serves as the reference. On every later one each header word must have the same left edge and the same top to within half a point. For the cells I avoid assuming an alignment, because I do not want the test to decide between left-aligned and centred text. The centre of a column 1 cell must lie between the centres of the header words of columns 0 and 2. That holds for any alignment and fails if a cell slips into a neighbouring column.

The overlong word needs its own case. A word of 3000 letters has to be cut, and finding all its letters in the extracted text does not show that each piece ends before the right margin. Text that runs into the margin is still extracted in full. The new case takes every word that contains "ww", requires its box to be inside the text area, and requires 3000 letters in total, so a piece that is missing from the boxes fails as well.

The picture check has a similar gap. It compares the x-ppi in `columns[12]` with 1570 pixels over the text width, which gives 235, and it stops there, although the `ASSERT_GE` above it already guarantees a fourteenth column. A picture squeezed to half its height would show a y-ppi of about 470 and still pass today. Comparing `columns[13]` with `columns[12]`, with a difference of one allowed for rounding, makes that picture fail while a correctly scaled one passes.

I leave two things out on purpose. I do not require every word in the report to lie inside the margins vertically, because a page header or footer would legitimately stand outside them, and these tests should not forbid one. I also do not pin the exact distance from the margin to the first header word, because that depends on the cell margins and on the ascent poppler takes from the font. The checks that remain follow from the shared layout constants and from what a repeated header row means, so they should hold for the writer as it stands.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "engine/document/page_layout.h"
@@ -36,6 +37,12 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(poppler("pdfinfo", {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The HTML of pdftotext -bbox: the words of each page with their boxes in points.
+  QString bbox(const QString& path) {
+    const QString html = folder_.filePath("words.html");
+    poppler("pdftotext", {"-bbox", path, html});
+    return QString::fromUtf8(test::readFile(html));
   }
   QTemporaryDir folder_;
 };
@@ -107,6 +114,8 @@
   EXPECT_EQ(columns[3], "1570");
   // x-ppi: the picture's pixels over the text width in inches.
   EXPECT_EQ(columns[12].toInt(), qRound(1570 / (engine::kTextWidthTwips / 1440.0)));
+  // y-ppi, the next column: the same up to rounding, as the picture keeps its proportions.
+  EXPECT_NEAR(columns[13].toInt(), columns[12].toInt(), 1);
 }
 
 TEST_F(PdfReadback, LongAndAwkwardLinesWrapWithoutLosingText) {
@@ -135,6 +144,7 @@
 struct Word {
   QString text;
   QRectF box;
+  int page = 0;  // from 0
 };
 
 // Pulls each <word> element out of pdftotext's -bbox HTML with a regex. The attributes must come
@@ -142,14 +152,21 @@
 // word text is taken as written, entities included.
 std::vector<Word> words(const QString& bbox) {
   std::vector<Word> found;
-  const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+  const QRegularExpression element(
+      QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                      "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (auto match = word.globalMatch(bbox); match.hasNext();) {
+  int page = -1;
+  for (auto match = element.globalMatch(bbox); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    found.push_back(
-        {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    // A match without coordinates is the start of a page; the words after it are on that page.
+    if (m.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
+    found.push_back({m.captured(5),
+                     QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                     page});
   }
   return found;
 }
@@ -193,9 +210,7 @@
   EXPECT_TRUE(italic);
 
   // An index is smaller than its letter and sits lower; a power is smaller and sits higher.
-  poppler("pdftotext", {"-bbox", path, folder_.filePath("words.html")});
-  const std::vector<Word> found =
-      words(QString::fromUtf8(test::readFile(folder_.filePath("words.html"))));
+  const std::vector<Word> found = words(bbox(path));
   // Returns the boxes of the first two consecutive words with these texts. If there is no such
   // pair, it records a failure and returns empty rectangles, so the comparisons after it fail too.
   const auto after = [&](const char* letter, const char* next) -> std::pair<QRectF, QRectF> {
@@ -218,5 +233,90 @@
   EXPECT_LT(power.bottom(), letter.bottom());
 }
 
+double points(int32_t twips) { return static_cast<double>(twips) / engine::kTwipsPerPoint; }
+
+// The page inside its margins, in points from the top left corner as in -bbox. It is one point
+// larger on each side, so that rounded coordinates do not count as leaving it.
+QRectF textArea() {
+  const double margin = points(engine::kMarginTwips);
+  return QRectF(margin, margin, points(engine::kTextWidthTwips),
+                points(engine::kPageHeightTwips - 2 * engine::kMarginTwips))
+      .adjusted(-1, -1, 1, 1);
+}
+
+// The words of a page's topmost line, from left to right.
+std::vector<Word> topLine(const std::vector<Word>& all, int page) {
+  double top = points(engine::kPageHeightTwips);
+  for (const Word& word : all)
+    if (word.page == page) top = std::min(top, word.box.top());
+  std::vector<Word> line;
+  for (const Word& word : all)
+    if (word.page == page && word.box.top() < top + 1) line.push_back(word);
+  std::sort(line.begin(), line.end(),
+            [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+  return line;
+}
+
+TEST_F(PdfReadback, AContinuedTableKeepsItsColumnsAndStaysInsideTheMargins) {
+  const ReportTexts texts = test::sampleTexts(300, 3);
+  const QString path = write(texts, test::chartPicture());
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+          .match(poppler("pdfinfo", {path}));
+  ASSERT_TRUE(size.hasMatch());
+  EXPECT_NEAR(size.captured(1).toDouble(), points(engine::kPageWidthTwips), 1.0);
+  EXPECT_NEAR(size.captured(2).toDouble(), points(engine::kPageHeightTwips), 1.0);
+
+  QSet<QString> cells;
+  for (size_t r = 1; r < texts.gridRows.size(); ++r)
+    if (!texts.gridRows[r][1].isEmpty()) cells.insert(texts.gridRows[r][1]);
+  const std::vector<Word> found = words(bbox(path));
+  const QRectF area = textArea();
+  QMap<int, std::vector<QRectF>> columnOne;  // the boxes of column 1's cells, by page
+  int placed = 0;
+  for (const Word& word : found) {
+    if (!cells.contains(word.text)) continue;
+    EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString() << " on page " << word.page;
+    columnOne[word.page].push_back(word.box);
+    ++placed;
+  }
+  // A word off the paper has a negative coordinate and is not found, so the count matters too.
+  EXPECT_EQ(placed, cells.size());
+  EXPECT_GE(columnOne.size(), 3);
+
+  std::vector<Word> reference;  // the header row on the first page the table continues on
+  for (auto it = columnOne.cbegin(); it != columnOne.cend(); ++it) {
+    if (it.key() == 0) continue;
+    const std::vector<Word> header = topLine(found, it.key());
+    QStringList shown;
+    for (const Word& word : header) shown << word.text;
+    ASSERT_EQ(shown, texts.gridRows[0]) << it.key();
+    if (reference.empty()) reference = header;
+    for (size_t c = 0; c < header.size(); ++c) {
+      EXPECT_TRUE(area.contains(header[c].box)) << it.key();
+      EXPECT_NEAR(header[c].box.left(), reference[c].box.left(), 0.5) << it.key();
+      EXPECT_NEAR(header[c].box.top(), reference[c].box.top(), 0.5) << it.key();
+    }
+    // However the text is aligned, a cell of column 1 lies between the middles of its neighbours.
+    for (const QRectF& box : it.value()) {
+      EXPECT_GT(box.center().x(), header[0].box.center().x()) << it.key();
+      EXPECT_LT(box.center().x(), header[2].box.center().x()) << it.key();
+    }
+  }
+}
+
+TEST_F(PdfReadback, AWordLongerThanTheLineIsCutInsideTheMargins) {
+  ReportTexts texts = test::sampleTexts(4, 1);
+  texts.logLines[0] = QString(3000, QLatin1Char('w'));
+  const QRectF area = textArea();
+  int letters = 0;
+  for (const Word& word : words(bbox(write(texts, test::chartPicture())))) {
+    if (!word.text.contains(QStringLiteral("ww"))) continue;
+    letters += static_cast<int>(word.text.count(QLatin1Char('w')));
+    EXPECT_TRUE(area.contains(word.box)) << word.box.right() << " on page " << word.page;
+  }
+  EXPECT_EQ(letters, 3000);
+}
+
 }  // namespace
 }  // namespace report
